The file content tests run on a device that takes each write in one call. The EEPROM moves at most one page per call, so a single block or inode record can need several. Cover growing and overwriting a file on such a device: the bytes must read back intact, and a failure in any one of the calls of a growing write must be reported as an input/output error. Otherwise a mistake in repeating partial writes goes unnoticed.

The failure test counts the device writes of a successful 600-byte write, then repeats that write once per count, failing from the k-th call on. It never sets a page size on the device, so mem_device accepts whatever length it is given, up to the end of the device. A 256-byte data block therefore goes out in one call, and the test only ever fails a transfer at its first byte. The device contract allows a write to move fewer bytes than asked and expects the layer to repeat, and the real EEPROM works like that. The dangerous case is a transfer whose first calls succeed and whose later call fails: a layer that took the partial progress for success would pass the present test.

mem_device already has a page member that stops a write call at the next page boundary, so I need nothing new from the test utilities. The failure loop is the right check and only its device is too generous. I turn its body into fail_each_device_write, which takes the page size, and call it from two tests: the existing one passes 0 and keeps its name, and a new one passes 32. Copying the loop into a second test would leave two versions to keep in step, while putting a page loop around it would blur which device failed. The page has to be set on both the counting volume and the failing volume, because otherwise total would not match the calls that the loop walks through.

The lower bound on total also needs care. At least 8 calls is right for the unlimited device, but with 32-byte pages that bound would hold even if the page size had no effect. 600 bytes at no more than 32 per call need at least 19 calls for the data alone, so requiring 600 / page, which is 18, is safe and still shows that the writes are split. Under the present lines k = 1 refuses a whole transfer. Under the new ones many values of k fall inside a block, where some of its bytes are already on the device, and the expected result is still -UFS_ERR_IO.

Failures alone do not show that the repeated calls continue at the right offset and source byte, so a second new test checks contents. It writes 600 bytes, overwrites 300 of them from position 100, and compares everything read back with the same replacement made in a string. The size must stay 600, since the overwrite ends at 400. The overwrite uses another pattern seed, so a lost or misplaced piece shows up as a mismatch.

I pick three page and block combinations. Pages of 32 bytes with 256-byte blocks split each full block into at least 8 calls. Pages of 32 with 16-byte blocks make the page larger than the block. Pages of 5 bytes are smaller than the 18-byte inode record, so the record itself needs at least 4 calls. The page is set after the volume is built, so formatting and mounting run without the limit and the test stays on file contents.

@@ -122,10 +122,12 @@
 
 // Every device write of a growing write is made to fail in turn: each time the call reports the
 // failure, never a count of bytes as if they were stored.
-TEST(UfsWrite, failed_device_write_is_reported_as_an_input_output_error) {
+// With a page size one block takes several device calls, so a failure can also fall inside it.
+void fail_each_device_write(uint32_t page) {
     uint32_t total = 0;
     {
         volume v(1 << 20, 64, 4000, 256);
+        v.mem.page = page;
         int32_t ino = ufs_create(&v.vol, v.root(), "f", UFS_KIND_FILE);
         ufs_file f = v.open(uint32_t(ino));
         long before = v.mem.writes;
@@ -134,14 +136,42 @@
         // fails each of them in turn.
         total = uint32_t(v.mem.writes - before);
     }
-    ASSERT_GE(total, 8u);
+    // The data alone takes at least 600 / page calls when a call stops at the page's end.
+    ASSERT_GE(total, page ? 600 / page : 8u);
     for (uint32_t k = 0; k < total; k++) {
         volume v(1 << 20, 64, 4000, 256);
+        v.mem.page = page;
         int32_t ino = ufs_create(&v.vol, v.root(), "f", UFS_KIND_FILE);
         ufs_file f = v.open(uint32_t(ino));
         // Writes before the k-th succeed, and the k-th and all later ones fail.
         v.mem.fail_writes_from = v.mem.writes + k;
         EXPECT_EQ(ufs_write(&v.vol, &f, pattern(600).data(), 600), -UFS_ERR_IO) << k;
+    }
+}
+
+TEST(UfsWrite, failed_device_write_is_reported_as_an_input_output_error) {
+    fail_each_device_write(0);
+}
+
+TEST(UfsWrite, failed_page_write_is_reported_as_an_input_output_error) {
+    fail_each_device_write(32);
+}
+
+TEST(UfsWrite, bytes_written_a_page_at_a_time_read_back) {
+    // A page of 5 bytes splits even the 18-byte inode record.
+    struct { uint32_t page, block_size; } cases[] = {{32, 256}, {32, 16}, {5, 256}};
+    for (auto &c : cases) {
+        volume v(1 << 20, 64, 4000, c.block_size);
+        v.mem.page = c.page;
+        std::string data = pattern(600), patch = pattern(300, 9);
+        int32_t ino = v.make_file(v.root(), "f", data);
+        ASSERT_GE(ino, 0) << c.page << " " << c.block_size;
+        ufs_file f = v.open(uint32_t(ino));
+        f.position = 100;
+        EXPECT_EQ(ufs_write(&v.vol, &f, patch.data(), 300), 300) << c.page << " " << c.block_size;
+        data.replace(100, 300, patch);
+        EXPECT_EQ(v.read_all(uint32_t(ino)), data) << c.page << " " << c.block_size;
+        EXPECT_EQ(v.inode_size(uint32_t(ino)), 600u) << c.page << " " << c.block_size;
     }
 }
 
